Several vehicle tests in this file make claims about a whole stretch of driving but read the vehicle only once, at the end. A parked vehicle that twitches and settles back would pass, and so would one that leaves the ramp surface halfway up. The determinism test promises the same path but compares only the end pose. Please make the standing-still, hand-placement, ground and determinism tests, and the ones for a disabled vehicle and a missing vehicle system, judge the vehicle frame by frame. A failure of the standing-still or same-path checks should say which frame went wrong. Keep every existing guarantee.

The weakness I want to fix is one of sampling. Many of these tests call Run for one or more seconds and then read position, rotation or speed once. The messages and names promise more than that: "controls still held, nothing moves" is a claim about two seconds, and TheSameInputsDriveTheSamePath is a claim about a path. A single read at the end supports neither claim in full.

The parked harvester shows it best. The tractor drives for three seconds on the shared axes, and the harvester is then expected at (20, 0, 0) with speed 0. Suppose the harvester reacted to the throttle for one frame, moved to (20.1, 0, 0), and was put back before the three seconds were over. The present checks read (20, 0, 0) and pass. With the pose recorded after each frame, the entry holding x = 20.1 fails the comparison, and its index tells me when it happened.

The hand placement test has a subtler gap. It checks steerAngle() against 0 one second after the move, with the controls released. By its default settings the controller turns the wheels at 90 degrees per second and never past 35 degrees, so wheels that were merely steering back would be straight in well under half a second. The check at the end therefore cannot tell a wheel angle that is cleared by the placement from one that just runs down. The header promises the former, so the first recorded frame has to read 0 already.

I could put a loop with assertions into each test. That repeats the stepping and the frame counter in many places, and the determinism test needs a recording anyway, because its two drives run one after the other and one engine exists at a time. So I record first and judge afterwards. RecordDrive steps the engine by kFrame and stores one Pose per frame, and the tests then look at the resulting DriveTrace.

Pose already exists for the determinism test, so I move it to the top of the namespace and give it the wheel angle as well. Its defaulted comparison stays exact. That suits both uses: a resting vehicle must not creep by even one float step, and two identical drives must agree bit for bit. A PrintTo overload writes nine significant digits, because the default six could print two differing poses as the same text.

Two helpers return a GoogleTest AssertionResult. StandsStillAt wants the given position, a speed of 0 and the rotation of the first recorded frame in every entry. SameDrive reports the first index at which two traces differ. Both stop at the first bad frame, so a broken controller produces one useful message and not hundreds. An empty trace counts as a failure in StandsStillAt, since a recording of no frames would otherwise prove anything.

StandsStillAt compares the rotation with the first frame and not with a value passed in. After a placement the controller keeps only the heading and writes its own rotation, which probably differs from the given quaternion in the last bits. The tests that care about the absolute heading keep their own checks: the harvester is still compared with harvesterTurn, and the placed vehicle's heading still goes through AngleDelta.

After the placement the vehicle sets off again, and there I want more than an end point. For each frame of the two seconds the displacement from the new place must lie along the heading within the existing 1e-3 tolerance. Each frame must also move the vehicle forward, by no more than its current speed times kFrame plus a small allowance for rounding. The vehicle accelerates from rest, so the speed at the end of a frame is the largest within it. A jump of half a metre in the middle of those two seconds passes today if it lies along the heading. At 3 m/s and a frame of a sixtieth of a second the new limit is about 0.05 m, so the same jump fails.

The ramp needs care at both ends. The probe is asked under each axle, and the axles are half a wheelbase, 1.3 m by default, from the pivot. While the rear axle is still before the foot of the ramp, the vehicle rests on flat ground behind and slope in front, so y = 0.1 * z does not hold yet. At the far edge the front axle loses the ground first. I therefore check height and pitch only while both axles are at least half a metre inside the ramp, and the kept height only once both are beyond z = 30.

With those bounds a pose at z = 10 must have y = 1 within 1e-4, whenever the vehicle gets there. The present lines would accept y = 0.8 at that moment, as long as it is right again at the third second. I also count the frames in each zone so that the loop cannot pass by skipping everything. The ramp zone is 26.4 m long, and at the top speed of 11 m/s a frame covers about 0.18 m, which gives more than 140 frames. A lower limit of 100 leaves room.

Without a probe the height must be exactly 2.5 in each frame. For the pitch I use AngleDelta against 0, because Euler angles are reported in [0, 360) and a rounding error just below level would read as nearly 360. The existing reads after the drive stay as they are.

The scripted drive keeps its 900 uneven frames, so it cannot use RecordDrive, which steps evenly; it stores the pose itself after each step. The path comparison covers the last frame too, so the old end comparison is contained in it. I also want proof that the drive exercises what the script describes. It has to exceed 5 m/s, turn the wheels more than 5 degrees to each side and end with a negative speed. At full steering input the wheel angle is at least 35 * 0.35, about 12 degrees, so 5 is a safe limit.

The disabled vehicle is the one case where StandsStillAt does not fit. speed() is a read-out of the last step, and no step runs while the object is inactive, so it may well still hold the old value. I check only position and rotation there. The vehicle without a system is different: it has never been stepped, so its speed is still the initial 0 and the full check applies.

No controller behaviour changes, and I expect these tests to pass as the vehicle code stands, because they only ask for what its header documents at more moments. The cost is one stored pose per frame, at most some fourteen hundred for the ramp test if kFrame is a sixtieth of a second. The final reads that the traces do not replace remain, so no guarantee gets weaker.

@@ -8,6 +8,74 @@
 
 namespace furrow::test {
 namespace {
+
+// A vehicle as one frame leaves it.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    float speed = 0;
+    float steerAngle = 0;
+    // Compares every float exactly, with no tolerance, so the smallest difference between two
+    // drives counts. A NaN in either pose also makes them unequal.
+    bool operator==(const Pose&) const = default;
+};
+
+// Nine digits tell any two floats apart; the default six would print close poses alike.
+void PrintTo(const Pose& p, std::ostream* os) {
+    const std::streamsize digits = os->precision(9);
+    *os << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << "), rotation (" << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ", "
+        << p.rotation.w << "), speed " << p.speed << ", steer angle " << p.steerAngle;
+    os->precision(digits);
+}
+
+// One pose per frame, in order.
+using DriveTrace = std::vector<Pose>;
+
+Pose PoseNow(const VehicleController& v) {
+    return {v.transform().position(), v.transform().rotation(), v.speed(), v.steerAngle()};
+}
+
+// Advances whole frames and keeps the vehicle's pose after each of them.
+DriveTrace RecordDrive(Engine& engine, const VehicleController& v, int frames) {
+    DriveTrace trace;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Step(kFrame);
+        trace.push_back(PoseNow(v));
+    }
+    return trace;
+}
+
+// At rest exactly at `at` in every frame, never turning; names the first frame that is not.
+::testing::AssertionResult StandsStillAt(const DriveTrace& trace, Vec3 at) {
+    if (trace.empty()) {
+        return ::testing::AssertionFailure() << "no frame was recorded";
+    }
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const Pose& p = trace[i];
+        if (p.position != at || p.rotation != trace.front().rotation || p.speed != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << trace.size() << ": " << ::testing::PrintToString(p)
+                   << "; the first frame: " << ::testing::PrintToString(trace.front());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same pose in every frame; names the first frame at which the drives part.
+::testing::AssertionResult SameDrive(const DriveTrace& a, const DriveTrace& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "the drives part at frame " << i << ": " << ::testing::PrintToString(a[i])
+                   << " against " << ::testing::PrintToString(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives vehicles through the scripted axes and checks which of them respond, how they come to
 // rest and how they treat a transform written from outside. Values pushed by Controls stay in the
@@ -44,8 +112,8 @@
     EXPECT_TRUE(v.brakeInput());
 
     const Vec3 stopped = v.transform().position();
-    Run(2);
-    EXPECT_EQ(v.transform().position(), stopped) << "controls still held, nothing moves";
+    EXPECT_TRUE(StandsStillAt(RecordDrive(engine, v, FramesFor(2)), stopped))
+        << "controls still held, nothing moves";
 }
 
 TEST_F(VehicleFixture, OnlyTheFlaggedVehicleDrives) {
@@ -53,11 +121,11 @@
     VehicleController& harvester = MakeVehicle("Harvester", {20, 0, 0}, 90, false);
     const Quat harvesterTurn = harvester.transform().rotation();
     Controls(1, 0.3f);
-    Run(3);
+    // The harvester is watched while the tractor drives, so a twitch that settles back counts.
+    const DriveTrace parked = RecordDrive(engine, harvester, FramesFor(3));
     EXPECT_GT(tractor.transform().position().z, 3.0f);
-    EXPECT_EQ(harvester.transform().position(), (Vec3{20, 0, 0}));
+    EXPECT_TRUE(StandsStillAt(parked, Vec3{20, 0, 0}));
     EXPECT_EQ(harvester.transform().rotation(), harvesterTurn);
-    EXPECT_EQ(harvester.speed(), 0.0f);
 
     // Handing the controls over, as the level does when the player changes vehicle.
     tractor.canControl = false;
@@ -110,11 +178,13 @@
     // The throttle is released before the next frame runs; otherwise the vehicle would set off
     // from its new place and the exact position check below could not hold.
     Controls(0);
-    Run(1);
-    EXPECT_EQ(v.speed(), 0.0f);
+    const DriveTrace standing = RecordDrive(engine, v, FramesFor(1));
+    EXPECT_TRUE(StandsStillAt(standing, to)) << "no old velocity carried over";
     EXPECT_EQ(v.velocity(), Vec3{});
+    // Released wheels would steer back to straight within the second, so only the first frame
+    // shows that the placement itself cleared the angle.
+    EXPECT_EQ(standing.front().steerAngle, 0.0f);
     EXPECT_EQ(v.steerAngle(), 0.0f);
-    EXPECT_EQ(t.position(), to) << "no old velocity carried over";
     EXPECT_NEAR(AngleDelta(heading, v.heading()), 0.0f, 1e-3f);
     // The count is taken relative to the value before the move, and a full second of frames has
     // run since, so a placement noticed again on later frames would show up here.
@@ -128,14 +198,23 @@
     // in one frame. The bound allows four times that, far less than any leftover speed of 5 or
     // more would give.
     EXPECT_LE(moved, v.acceleration * 4 * kFrame * kFrame + 1e-5f) << "no jump";
-    Run(2);
-    const Vec3 d = t.position() - to;
     const float r = heading * kDeg2Rad;
-    // The projection on the heading equals the full length only when the path runs straight along
-    // it. For heading 90 the unit vector is (1, 0, 0), so sideways or backward travel would make
-    // the left side smaller.
-    EXPECT_NEAR(Dot(d, Vec3{std::sin(r), 0, std::cos(r)}), d.Length(), 1e-3f);
-    EXPECT_GT(d.Length(), 2.0f);
+    const Vec3 ahead{std::sin(r), 0, std::cos(r)};
+    Vec3 previous = t.position();
+    for (const Pose& pose : RecordDrive(engine, v, FramesFor(2))) {
+        const Vec3 d = pose.position - to;
+        // The projection on the heading equals the full length only when the path runs straight
+        // along it. For heading 90 the unit vector is (1, 0, 0), so sideways or backward travel
+        // would make the left side smaller.
+        ASSERT_NEAR(Dot(d, ahead), d.Length(), 1e-3f);
+        // While the vehicle gathers speed, the speed at the end of a frame is the highest in it,
+        // which limits how far that frame can have carried it.
+        const float step = Dot(pose.position - previous, ahead);
+        ASSERT_GT(step, 0.0f) << "moves on in every frame";
+        ASSERT_LE(step, pose.speed * kFrame + 1e-4f) << "no jump on the way";
+        previous = pose.position;
+    }
+    EXPECT_GT(Distance(t.position(), to), 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacedByHand,
@@ -150,8 +229,7 @@
     const Vec3 at = v.transform().position();
     v.transform().SetRotation(Quat::Euler(0, 270, 0));
     Controls(0);
-    Run(0.5f);
-    EXPECT_EQ(v.transform().position(), at);
+    EXPECT_TRUE(StandsStillAt(RecordDrive(engine, v, FramesFor(0.5f)), at));
     EXPECT_NEAR(AngleDelta(270, v.heading()), 0.0f, 1e-3f);
 }
 
@@ -168,7 +246,7 @@
         return 0.1f * std::max(p.z, 0.0f);
     };
     Controls(1);
-    Run(3);
+    DriveTrace drive = RecordDrive(engine, v, FramesFor(3));
     Vec3 p = v.transform().position();
     ASSERT_GT(p.z, 3.0f);
     EXPECT_NEAR(p.y, 0.1f * p.z, 1e-4f);
@@ -176,7 +254,28 @@
     EXPECT_NEAR(v.transform().eulerAngles().x, 360.0f - std::atan(0.1f) * kRad2Deg, 1e-2f);
     EXPECT_EQ(v.speed(), flat.speed()) << "the slope does not change the speed";
 
-    Run(20);
+    const DriveTrace onward = RecordDrive(engine, v, FramesFor(20));
+    drive.insert(drive.end(), onward.begin(), onward.end());
+    int onRamp = 0;
+    int overHole = 0;
+    for (const Pose& pose : drive) {
+        // The probe is asked under each axle. At the foot of the ramp and at the edge of the hole
+        // the two axles stand on different ground, so those frames are left out.
+        const float rear = pose.position.z - v.wheelbase / 2;
+        const float front = pose.position.z + v.wheelbase / 2;
+        if (rear > 0.5f && front < 29.5f) {
+            ++onRamp;
+            ASSERT_NEAR(pose.position.y, 0.1f * pose.position.z, 1e-4f);
+            ASSERT_NEAR(pose.rotation.EulerAngles().x, 360.0f - std::atan(0.1f) * kRad2Deg, 1e-2f);
+        } else if (rear > 30.5f) {
+            ++overHole;
+            ASSERT_NEAR(pose.position.y, 3.0f, 0.05f) << "at z = " << pose.position.z;
+        }
+    }
+    // At 11 m/s the 26 m of ramp take more than 140 frames, so the loop has really looked.
+    EXPECT_GT(onRamp, 100);
+    EXPECT_GT(overHole, 100);
+
     p = v.transform().position();
     ASSERT_GT(p.z, 35.0f);
     // The last height found before the hole is just under 0.1 * 30 = 3. The tolerance of 0.05
@@ -187,22 +286,19 @@
 TEST_F(VehicleFixture, WithoutAProbeStaysAtThePlacedHeight) {
     VehicleController& v = MakeVehicle("Tractor", {0, 2.5f, 0});
     Controls(1, 0.5f);
-    Run(3);
+    for (const Pose& pose : RecordDrive(engine, v, FramesFor(3))) {
+        ASSERT_EQ(pose.position.y, 2.5f);
+        // Taken as a difference, because a hair below level reads as almost 360.
+        ASSERT_NEAR(AngleDelta(0, pose.rotation.EulerAngles().x), 0.0f, 1e-3f);
+    }
     EXPECT_EQ(v.transform().position().y, 2.5f);
     EXPECT_NEAR(v.transform().eulerAngles().x, 0.0f, 1e-3f);
 }
 
-// A scripted drive: throttle, steering both ways, a brake pulse, reverse.
-struct Pose {
-    Vec3 position;
-    Quat rotation;
-    float speed;
-    // Compares every float exactly, with no tolerance, so the smallest difference between two
-    // drives counts. A NaN in either pose also makes them unequal.
-    bool operator==(const Pose&) const = default;
-};
-
-Pose ScriptedDrive() {
+// A scripted drive: throttle, steering both ways, a brake pulse, reverse. Returns the pose after
+// each of its frames.
+DriveTrace ScriptedDrive() {
+    DriveTrace trace;
     Engine engine;
     InputFeed& feed = engine.AddSystem(std::make_unique<InputSystem>()).feed();
     engine.AddSystem(std::make_unique<VehicleSystem>());
@@ -219,17 +315,32 @@
         feed.SetButton("Brake", InputSources::Script, t > 6 && t < 6.5f);
         // Uneven frames, the same on every run.
         engine.Step(frame % 3 == 0 ? 1.0f / 30.0f : 1.0f / 75.0f);
-    }
-    return {o.transform().position(), o.transform().rotation(), v.speed()};
+        trace.push_back(PoseNow(v));
+    }
+    return trace;
 }
 
 TEST(VehicleDeterminism, TheSameInputsDriveTheSamePath) {
-    const Pose first = ScriptedDrive();
-    const Pose second = ScriptedDrive();
-    EXPECT_EQ(first, second);
+    const DriveTrace first = ScriptedDrive();
+    const DriveTrace second = ScriptedDrive();
+    ASSERT_EQ(first.size(), 900u);
+    EXPECT_TRUE(SameDrive(first, second));
     // Two vehicles that never moved would also compare equal, so the drive has to have gone
     // somewhere.
-    EXPECT_GT(first.position.Length(), 20.0f);
+    EXPECT_GT(first.back().position.Length(), 20.0f);
+    // It also has to have done what the script asks for: speed, both turns, reverse at the end.
+    float fastest = 0;
+    float leftmost = 0;
+    float rightmost = 0;
+    for (const Pose& pose : first) {
+        fastest = std::max(fastest, pose.speed);
+        leftmost = std::min(leftmost, pose.steerAngle);
+        rightmost = std::max(rightmost, pose.steerAngle);
+    }
+    EXPECT_GT(fastest, 5.0f);
+    EXPECT_LT(leftmost, -5.0f);
+    EXPECT_GT(rightmost, 5.0f);
+    EXPECT_LT(first.back().speed, 0.0f);
 }
 
 TEST(VehicleWithoutSystem, StandsStillUntilASystemRuns) {
@@ -240,8 +351,7 @@
     auto& v = o.AddComponent<VehicleController>();
     v.canControl = true;
     feed.SetAxis("Vertical", InputSources::Script, 1);
-    engine.RunFrames(60);
-    EXPECT_EQ(o.transform().position(), Vec3{});
+    EXPECT_TRUE(StandsStillAt(RecordDrive(engine, v, 60), Vec3{}));
     EXPECT_EQ(logs.Lines(LogLevel::Error),
               std::vector<std::string>{
                   "[vehicle] Tractor: no VehicleSystem is running; the vehicle stands still"});
@@ -260,8 +370,13 @@
     Run(3);
     v.object().SetActive(false);
     const Vec3 at = v.transform().position();
-    Run(1);
-    EXPECT_EQ(v.transform().position(), at);
+    const Quat turn = v.transform().rotation();
+    // speed() reports the last step, and none runs while the vehicle is inactive, so only the
+    // place and the rotation are judged here.
+    for (const Pose& pose : RecordDrive(engine, v, FramesFor(1))) {
+        ASSERT_EQ(pose.position, at);
+        ASSERT_EQ(pose.rotation, turn);
+    }
     EXPECT_EQ(vehicles.vehicleCount(), 0);
     // Released while the vehicle is inactive, so that the single step after reactivation shows
     // leftover speed rather than fresh throttle.
